The road test from link to pull request is hard to read because each step repeats the same call plumbing. Most steps send the same active task and workspace by hand, every queued action is approved and executed in two separate statements, and each successful call is wrapped in the same nested unwrapping. The part that belongs to a step, such as the draft flag or the commit's file path, gets lost. Each step should state only what is particular to it. Commands, arguments, their order and all expected results must stay as they are.

RoadTest walks one task through a long series of commands in a single test body, so its value depends on a reader being able to follow the steps. At present a good part of that body is plumbing. Each successful command is written as ok_of(inv.call(...)), and the arguments that matter sit inside two layers of parentheses and a deep indentation.

Three repetitions stand out. The first is the nesting of ok_of and inv.call itself. The second is the pair of arguments activeTask and workspaceId, which appears in the file context read, the changes summary, the commit queue, the push preflight, the push queue and the pull request draft. The third is approve followed by execute with the same id, which occurs for the branch, the patch, the commit and the push.

The second repetition hides the most. In the pull request draft, the only argument particular to the step is draft set to true, yet it comes third after two that say nothing new. In the commit queue, the message and the file paths follow the same two entries. A reader has to compare the calls to see that the first two arguments do not differ.

I therefore give RoadTest three small protected helpers next to git. call_ok sends a command and unwraps its answer. call_for_task builds the object with activeTask and workspaceId, merges in whatever extra arguments the step passes, and goes through call_ok. run_approved approves an id and then executes it with the given command, returning the answer of the execution.

The shared fixture SandboxRoad already has approve and execute, and execute is itself a thin wrapper around ok_of and inv.call. The new helpers follow that pattern. I keep them in RoadTest rather than in the fixture, because the fixture is meant for every road test and this tidying concerns only the way this one reads. If another road test later wants the same helpers, moving them is easy.

I considered a helper that also checks the status, since the branch, the commit and the push all expect "completed". That would shorten three lines further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three Git operations went wrong. Returning the answer keeps each EXPECT_EQ at its step. It also lets the patch step use the same helper, because that step looks at the message and the record instead of only the status.

I also considered splitting the walk into several tests or into one method per step. The steps work on what the earlier ones leave behind, so separate tests would each have to replay the road up to their point. Methods would need to pass values such as changes["commitMessage"] and the proposal between them through members. Neither removes the repetition, so I leave the single body alone.

The draft call shows the effect on the arguments. Today it sends an object with activeTask, workspaceId and draft, in that order. With the new form the step passes only {{"draft", true}}. call_for_task starts from activeTask and workspaceId, and update then appends draft, so the command receives the same three keys with the same values. J is an ordered JSON type, so even the order is kept.

The commit is the larger example. Its object today holds activeTask, workspaceId, commitMessage and filePaths, where filePaths is an array with the one entry "./README.md". The step now passes the last two, and the merged object again has all four. The nested braces around "./README.md" stay as they are, so the value is still an array and not a bare string. The subject read from git's log right after the commit remains "Implement issue #7: Fix the login form".

Merging has one edge: update overwrites a key that is already present. A step that passed its own workspaceId would replace the common one silently. No step does this, since the extra arguments are plan, commitMessage, filePaths and draft. For the changes summary, the preflight and the push queue there are no extra arguments, and the default empty object leaves the two common entries untouched.

The behaviour on failure needs care as well. The fixture's approve uses an ASSERT, which leaves only approve itself, so today a refused approval marks the test as failed and execute still runs. run_approved calls the two in the same sequence, so that stays true. ok_of records a failure and yields a JSON null when an answer has no "ok" key, and call_ok passes that null on as it is.

Some details around the calls follow from this. The variable branch_action has no further use once the id goes straight into run_approved, so the step reads branch["queuedActionId"] in place. patch_action stays, because the patch step uses the id beyond that one call. The stored proposal gets a name of its own before it is compared, which separates the request from the check. The remark about the leading "./" moves above the commit call, next to the path it explains.

call_ok takes an empty object as its default argument, just as the harness call does, so the audit event list no longer has to spell out J::object(). It is meant only for answers that must succeed. A call that is expected to be refused belongs with error_of, and I do not add a counterpart for that, since a single wrapper would not make such a line clearer.

No new test is needed, because the file is itself the test and its checks pin the result. The title and pending status of the patch item, the three "completed" statuses, the ahead count of 1, the empty blockers and the five previews all keep their present expectations. If call_for_task dropped the task or the workspace, or run_approved skipped the approval, these checks would very probably fail at the step concerned.

@@ -23,12 +23,30 @@
   // Asks git directly, past the application, so a check does not rest on what a record claims. The
   // output keeps its line feed, which is why the expected texts end in one.
   std::string git(std::vector<std::string> args) { return box.git(repo, std::move(args)); }
+
+  // Calls a command that must succeed and returns what its answer holds under "ok".
+  J call_ok(std::string_view command, const J& args = J::object()) { return ok_of(inv.call(command, args)); }
+
+  // The same for the commands that work on the active task in its workspace. Both are sent with
+  // each of them, so a step names only the arguments of its own, in `extra`.
+  J call_for_task(std::string_view command, const J& extra = J::object()) {
+    J args = {{"activeTask", active_task}, {"workspaceId", ws}};
+    args.update(extra);
+    return call_ok(command, args);
+  }
+
+  // Approves the queued action `id` and runs it with the execute command given. The answer is
+  // returned rather than checked here, so that a failed check points at the step it belongs to.
+  J run_approved(std::string_view command, const std::string& id) {
+    approve(id);
+    return execute(command, id);
+  }
 };
 
 TEST_F(RoadTest, FromLinkToPullRequest) {
   // Link the task to its workspace.
-  J link = ok_of(inv.call("github_active_task_workspace_link_save",
-                          {{"userId", " user-1 "}, {"projectItemId", "PVTI_7"}, {"workspaceId", ws}}));
+  J link = call_ok("github_active_task_workspace_link_save",
+                   {{"userId", " user-1 "}, {"projectItemId", "PVTI_7"}, {"workspaceId", ws}});
   // The id was sent with spaces around it and comes back trimmed, so later lookups by "user-1"
   // find the link.
   EXPECT_EQ(link["userId"], "user-1");
@@ -36,28 +54,24 @@
   EXPECT_EQ(link["workspacePath"], fs::canonical(repo).string());
 
   // Prepare the task branch.
-  J branch = ok_of(inv.call("github_active_task_branch_queue", {{"workspaceId", ws},
-                                                                {"targetBranch", "feature/login"},
-                                                                {"baseBranch", "main"},
-                                                                {"expectedRepository", "Acme/Widget"},
-                                                                {"issueNumber", 7},
-                                                                {"issueTitle", "Fix the login form"}}));
+  J branch = call_ok("github_active_task_branch_queue", {{"workspaceId", ws},
+                                                         {"targetBranch", "feature/login"},
+                                                         {"baseBranch", "main"},
+                                                         {"expectedRepository", "Acme/Widget"},
+                                                         {"issueNumber", 7},
+                                                         {"issueTitle", "Fix the login form"}});
   EXPECT_EQ(branch["message"],
             "Queued branch preparation for feature/login. Approval is required before any Git operation runs.");
   // This command answers with a message and the action's id in a field of its own, while the
   // patch, commit and push commands return the queued item, whose id is read directly.
-  const std::string branch_action = branch["queuedActionId"];
-  approve(branch_action);
-  EXPECT_EQ(execute("action_execute_git_branch", branch_action)["record"]["status"], "completed");
+  EXPECT_EQ(run_approved("action_execute_git_branch", branch["queuedActionId"])["record"]["status"], "completed");
   // The branch is current only now, after approval and execution; the patch and the commit below
   // land on it.
   EXPECT_EQ(git({"branch", "--show-current"}), "feature/login\n");
 
   // Read the file context.
-  J pack = ok_of(inv.call("github_active_task_file_context_read",
-                          {{"activeTask", active_task},
-                           {"workspaceId", ws},
-                           {"plan", to_j(work_plan(ws, {{"README.md", "The page to change."}}))}}));
+  J pack = call_for_task("github_active_task_file_context_read",
+                         {{"plan", to_j(work_plan(ws, {{"README.md", "The page to change."}}))}});
   // The summary is built from the file's headings, here the single line that the patch below
   // expects as its old content.
   EXPECT_EQ(pack["files"][0]["summary"], "Markdown file with headings: # widget.");
@@ -65,20 +79,19 @@
   // Queue the patch preview, approve it and apply it.
   auto preview = patch_preview(ws, {file_change("README.md", whole_file_diff("README.md", {"# widget"},
                                                                              {"# widget", "", "Login works."}))});
-  J patch_item = ok_of(inv.call("github_active_task_patch_preview_queue", {{"preview", to_j(preview)}}));
+  J patch_item = call_ok("github_active_task_patch_preview_queue", {{"preview", to_j(preview)}});
   EXPECT_EQ(patch_item["action"]["title"], "Apply patch preview for issue #7");
   // Queueing leaves the item pending; the file is written by the execute call after approval.
   EXPECT_EQ(patch_item["status"], "pending");
   const std::string patch_action = patch_item["id"];
-  approve(patch_action);
-  J applied = execute("action_execute_patch", patch_action);
+  J applied = run_approved("action_execute_patch", patch_action);
   EXPECT_EQ(applied["message"], "Patch application finished with status completed.");
   EXPECT_EQ(applied["record"]["mode"], "filePatch");
   EXPECT_EQ(applied["record"]["stdout"], "Applied files:\nREADME.md");
   // The three new lines of the diff, the empty one included, each end in a line feed, and nothing
   // else is in the file.
   EXPECT_EQ(test::read_file(repo / "README.md"), "# widget\n\nLogin works.\n");
-  J events = ok_of(inv.call("audit_event_list", J::object()));
+  J events = call_ok("audit_event_list");
   // The list can also hold events of the earlier steps, so the event is looked up by kind and then
   // tied to this patch by its action id.
   auto applied_event = std::find_if(events.begin(), events.end(),
@@ -91,7 +104,7 @@
             "Working tree is not clean. Commit or stash local changes before applying the approved patch.");
 
   // Summarise the changes.
-  J changes = ok_of(inv.call("github_active_task_changes_get", {{"activeTask", active_task}, {"workspaceId", ws}}));
+  J changes = call_for_task("github_active_task_changes_get");
   // The patch is still uncommitted at this point, and its file is the only change the summary may
   // find. A second entry would mean that an earlier step left something behind in the checkout.
   ASSERT_EQ(changes["changedFiles"].size(), 1u);
@@ -105,37 +118,32 @@
   EXPECT_EQ(changes["commitMessage"], "Implement issue #7: Fix the login form");
 
   // Commit.
-  J commit = ok_of(inv.call("github_active_task_commit_queue", {{"activeTask", active_task},
-                                                               {"workspaceId", ws},
-                                                               {"commitMessage", changes["commitMessage"]},
-                                                               {"filePaths", {"./README.md"}}}));
-  // The path was given as "./README.md", so the commit also shows that a leading "./" still names
+  // The path is given as "./README.md", so the commit also shows that a leading "./" still names
   // the changed file.
-  approve(commit["id"]);
+  J commit = call_for_task("github_active_task_commit_queue",
+                           {{"commitMessage", changes["commitMessage"]}, {"filePaths", {"./README.md"}}});
   // Commit and push run through the same execute command as the branch; the queued action decides
   // which git operation takes place.
-  EXPECT_EQ(execute("action_execute_git_branch", commit["id"])["record"]["status"], "completed");
+  EXPECT_EQ(run_approved("action_execute_git_branch", commit["id"])["record"]["status"], "completed");
   EXPECT_EQ(git({"log", "-1", "--format=%s"}), "Implement issue #7: Fix the login form\n");
 
   // Push.
-  J preflight = ok_of(inv.call("github_active_task_push_preflight", {{"activeTask", active_task}, {"workspaceId", ws}}));
+  J preflight = call_for_task("github_active_task_push_preflight");
   EXPECT_EQ(preflight["canQueue"], true) << preflight.dump();
   // The branch holds one commit of its own, the one just made, and the push description below
   // takes its "1 local commit" from that count.
   EXPECT_EQ(preflight["aheadCount"], 1);
-  J push = ok_of(inv.call("github_active_task_push_queue", {{"activeTask", active_task}, {"workspaceId", ws}}));
+  J push = call_for_task("github_active_task_push_queue");
   EXPECT_EQ(push["action"]["description"],
             "Push 1 local commit for issue #7 (Fix the login form) to origin/feature/login. This publishes Git history "
             "but does not create a pull request.");
-  approve(push["id"]);
-  EXPECT_EQ(execute("action_execute_git_branch", push["id"])["record"]["status"], "completed");
+  EXPECT_EQ(run_approved("action_execute_git_branch", push["id"])["record"]["status"], "completed");
   // Reads the branch tip in the origin repository itself and compares it with the local HEAD, so a
   // push that only reported success would fail here.
   EXPECT_EQ(box.git(box.origin(), {"rev-parse", "feature/login"}), git({"rev-parse", "HEAD"}));
 
   // Draft and queue the pull request.
-  J proposal = ok_of(inv.call("github_active_task_pr_proposal_draft",
-                              {{"activeTask", active_task}, {"workspaceId", ws}, {"draft", true}}));
+  J proposal = call_for_task("github_active_task_pr_proposal_draft", {{"draft", true}});
   // Depends on the push: with the branch missing from origin, the proposal would carry a blocker
   // and the queue would refuse it.
   EXPECT_EQ(proposal["blockers"], J::array());
@@ -151,17 +159,17 @@
             "Closes https://github.com/Acme/Widget/issues/7");
   // Drafting also stores the proposal, and the user, project item and workspace together are
   // enough to read the same one back.
-  EXPECT_EQ(ok_of(inv.call("github_active_task_pr_proposal_get",
-                           {{"userId", "user-1"}, {"projectItemId", "PVTI_7"}, {"workspaceId", ws}})),
-            proposal);
-  J pr = ok_of(inv.call("github_active_task_pr_proposal_queue", {{"proposal", proposal}}));
+  J stored = call_ok("github_active_task_pr_proposal_get",
+                     {{"userId", "user-1"}, {"projectItemId", "PVTI_7"}, {"workspaceId", ws}});
+  EXPECT_EQ(stored, proposal);
+  J pr = call_ok("github_active_task_pr_proposal_queue", {{"proposal", proposal}});
   EXPECT_EQ(pr["action"]["kind"], "remoteChange");
   // The reviewed text must reach the GitHub operation unaltered, since that operation is what
   // approval covers.
   EXPECT_EQ(pr["action"]["githubOperation"]["body"], proposal["body"]);
 
   // What the inbox shows for the pull request.
-  J previews = ok_of(inv.call("execution_preview_list", {{"workspaceId", ws}}));
+  J previews = call_ok("execution_preview_list", {{"workspaceId", ws}});
   // One preview for each action queued on the way: branch, patch, commit, push and pull request.
   // The four that have already run stay listed, and the newest comes first.
   ASSERT_EQ(previews.size(), 5u);
